The tests for receipts, single-message reads, completion by kind and local file lookups each put rows in only one session. Message ids are unique only within a session, so a read that ignored its session id and returned another chat's message, receipt, file or played state would still pass these tests.

Please have them store the same message ids in a second session with different data, and check that each session gets its own rows back. That includes an id that is missing or deleted in one session but present in the other. The existing checks must stay as strict as they are.

The reads under test take a session id together with a message id, because a message id identifies a message only within its session. The tests I want to strengthen do not exercise that pair. The receipt test and the single-message test store their rows under `kFull`, and the completion test and the local file test store theirs under `s1`. With a single session present, a query that dropped its session condition would select the same rows as a correct one.

The single-message test shows this clearly. It stores `148.000002` and the messages below it, then expects `GetHistoryMsgInfo(kFull, 150, msg)` to be false. At present no session holds 150, so the answer is false whether or not the session id is compared. In the new version `kOther` holds 150 with sender 20. A read that looked only at the id would then answer true, and the same expectation would fail.

The completion test has a similar blind spot. It expects `byId[1].reqId` and `byId[1].fileInfo.filePath` to be empty for a file message that has no file row. Today there is no file row for message 1 in any session. Once `kOther` has one with request id `{other-1}` and path `$RecvPath$/file/o.txt`, a join on the message id alone would bring that request id into the `s1` message, and the existing expectation would catch it. That existing check becomes sharper without any change to its text.

I considered one separate test that goes through the reads with two sessions. I prefer to place the second session inside the existing tests, because their expectations then run with competing rows present. A separate test would have to repeat much of their set-up, and the original expectations would still run against a single session.

The second session's id is `s10`. It begins with `s1`, the id used in the completion and file tests, so a comparison that matched only the beginning of the id would also mix the two up. It costs nothing compared with an unrelated name. For the tests that use `kFull` it is simply a different session.

One statement in the present code has to change with this. The single-message test marks message 146 as deleted with an `UPDATE` whose only condition is `msgId = 146`. That is harmless while one session exists, but with 146 stored in both it would mark both rows as deleted. I therefore restrict it to `sessionId = 'full'`. The test can then state both halves: `kFull` refuses 146, while `kOther` still returns it with sender 20.

The comment that says 150 is not stored also becomes false as written, so it now says that 150 is not stored in this session. The sender serves as the marker in this test. `StoredMsg` uses 10 when no sender is given, so 20 identifies a row of `kOther` without any special content. Message 148 is in both sessions, and the read from `kFull` must give sender 10.

`GetDownloadFileMsgInfo` appends to the caller's list, and I use that for the final check. After 147 has been read from `kFull`, the same list receives 146 and 150 from `kOther`. The ids must then be 147, 146 and 150 in that order, because this is the order of the calls and not that of a page. The last entry must also carry `kOther` and sender 20.

For receipts, `kFull` has message 1 with the text `7+;8;9+`. I store message 1 in `kOther` with `7;8+`, so readers 7 and 8 have opposite states in the two sessions and reader 9 appears in only one. Reading 1 from both sessions into one list must give two entries. The first map is 7 true, 8 false, 9 true, and the second is 7 false, 8 true. If the rows were mixed, either the count or one of the maps would be wrong.

In the completion test I arrange the side rows of `kOther` the opposite way round from those of `s1`. Message 1 has a file row in `kOther`, and message 2 has none. Message 6 has a state row in `kOther`, and message 3 has none. If both sessions had the same arrangement, a wrong match could still produce a right-looking value for the fields that are expected to be empty or 0.

The page of `kOther` is read from 1 to 6, where it stores four messages. Ids 4 and 5 exist only in `s1`, so the missing list must be exactly 4 and 5. This also guards the count of missing ids against finding them in the wrong session. The file sizes are worth checking too: 77 for message 1, and 5 for message 2, where the content is the only source because there is no file row.

Both pages need indexing by id, so the loop that fills `byId` moves into a small helper in the anonymous namespace. Its comment on order and on the cast moves with it. The maps stay non-const, because the checks use `operator[]`. The new block goes before the second read of the net-disk item, so that this read remains the last step of the test.

For local files, `kOther` gets rows for messages 1, 2 and 4, each with its own path and request id. Message 2 is the most useful of them. In `s1` it has an image width of 100, while in `kOther` the width is 0. The header says that pictures resolve to the user data folder and other files to the receive folder when that folder lies outside. With the receive folder set to `outside`, message 2 of `kOther` must therefore resolve to `outside` plus `/o2.txt`. Its size must stay at -1, since the file id `o` contains no number. Message 1 must give 512, from `o-512`.

Message 4 has a row only in `kOther`, so a lookup for it in `s1` has a wrong row available to find. I leave request ids distinct between the sessions, since they are generated per message and a shared one would not describe a state the client normally produces. I set the receive folder explicitly before these lookups, so they do not depend on what the preceding cases left behind. All of this rests on the tables accepting the same message id in two sessions. The store's reads take the session id and message id as a pair, so their keys are probably built the same way.

@@ -14,6 +14,20 @@
 // as an ordinary session name, with gaps of their own.
 const QString kFull = QStringLiteral("full");
 const QString kGappy = QStringLiteral("gappy");
+// A second session that reuses message ids of the first, with other data under them. Its id begins
+// with "s1", which some tests use, so a comparison of only the beginning would mix the two up.
+const QString kOther = QStringLiteral("s10");
+
+// Indexing by id keeps the checks on a page independent of its order. The cast loses nothing as
+// long as the ids are whole and small.
+std::map<int, CMsgInfo> ById(const std::vector<CMsgInfo>& msgs)
+{
+    std::map<int, CMsgInfo> byId;
+    for (const CMsgInfo& msg : msgs) {
+        byId[int(msg.msgId)] = msg;
+    }
+    return byId;
+}
 
 // Counts down with both ends included, because pages list the newest message first and the
 // comparison is order-sensitive: Range(94, 90) gives 94, 93, 92, 91, 90. It steps by one, so
@@ -151,6 +165,19 @@
     EXPECT_EQ(msgs[1].receipt, QStringLiteral("7+;8;9+"));
     EXPECT_EQ(msgs[1].receiptMap, (QMap<qint64, bool>{{7, true}, {8, false}, {9, true}}));
     EXPECT_TRUE(msgs[1].contentParsed);
+
+    // Message 1 of another session has receipts of its own: 7 and 8 are the other way round there,
+    // and 9 is not a reader at all.
+    Store({kOther, 1, 0, QString(), 10, 0, false, QStringLiteral("7;8+")});
+    msgs.clear();
+    ASSERT_TRUE(Proxy().GetHistoryMsgInfoListA(kFull, 1, 1, msgs, missing));
+    ASSERT_TRUE(Proxy().GetHistoryMsgInfoListA(kOther, 1, 1, msgs, missing));
+    // One message from each read, in the order of the calls.
+    ASSERT_EQ(msgs.size(), 2U);
+    EXPECT_EQ(msgs[0].sessionId, kFull);
+    EXPECT_EQ(msgs[0].receiptMap, (QMap<qint64, bool>{{7, true}, {8, false}, {9, true}}));
+    EXPECT_EQ(msgs[1].sessionId, kOther);
+    EXPECT_EQ(msgs[1].receiptMap, (QMap<qint64, bool>{{7, false}, {8, true}}));
 }
 
 TEST_F(SessionStoreReadsTest, SingleMessageReadsWantThatId)
@@ -158,19 +185,31 @@
     StoreTexts(kFull, 140, 148);
     Store({kFull, 148.000001});
     Store({kFull, 148.000002});
+    // Sender 20 marks the rows of the other session. It shares 146 and 148 with this one, and 150
+    // exists only there.
+    for (const double id : {146.0, 148.0, 150.0}) {
+        Store({kOther, id, 0, QString(), 20});
+    }
 
     CMsgInfo msg;
-    // 150 is not stored: the newest message below it is not an answer for it.
+    // 150 is not stored in this session: neither the newest message below it nor the other
+    // session's 150 is an answer for it.
     EXPECT_FALSE(Proxy().GetHistoryMsgInfo(kFull, 150, msg));
     ASSERT_TRUE(Proxy().GetHistoryMsgInfo(kFull, 148, msg));
     EXPECT_EQ(msg.msgId, 148.0);
+    EXPECT_EQ(msg.sessionId, kFull);
+    EXPECT_EQ(msg.sender, 10);
     // A fractional id reads a page of twenty; still only that id answers.
     ASSERT_TRUE(Proxy().GetHistoryMsgInfo(kFull, 148.000001, msg));
     EXPECT_EQ(msg.msgId, 148.000001);
 
-    Exec(QStringLiteral("UPDATE t_history_msg SET isDelete = 1 WHERE msgId = 146"));
+    Exec(QStringLiteral("UPDATE t_history_msg SET isDelete = 1 WHERE sessionId = 'full' AND msgId = 146"));
     // A message deleted on this device gets the same answer as one that was never stored.
     EXPECT_FALSE(Proxy().GetHistoryMsgInfo(kFull, 146, msg));
+    // The other session's message with that id is not deleted and still answers.
+    ASSERT_TRUE(Proxy().GetHistoryMsgInfo(kOther, 146, msg));
+    EXPECT_EQ(msg.sessionId, kOther);
+    EXPECT_EQ(msg.sender, 20);
 
     std::vector<CMsgInfo> msgs;
     EXPECT_FALSE(Proxy().GetDownloadFileMsgInfo(kFull, 150, msgs));
@@ -179,6 +218,13 @@
     EXPECT_TRUE(msgs.empty());
     ASSERT_TRUE(Proxy().GetDownloadFileMsgInfo(kFull, 147, msgs));
     EXPECT_EQ(Ids(msgs), (std::vector<double>{147}));
+    // Both ids refused above are found in the session that has them. The list is in the order of
+    // the calls.
+    ASSERT_TRUE(Proxy().GetDownloadFileMsgInfo(kOther, 146, msgs));
+    ASSERT_TRUE(Proxy().GetDownloadFileMsgInfo(kOther, 150, msgs));
+    EXPECT_EQ(Ids(msgs), (std::vector<double>{147, 146, 150}));
+    EXPECT_EQ(msgs.back().sessionId, kOther);
+    EXPECT_EQ(msgs.back().sender, 20);
 }
 
 TEST_F(SessionStoreReadsTest, ReadMessagesAreCompletedByKind)
@@ -204,17 +250,20 @@
     Store({s, 8, kMsgTypeNetDisk, QStringLiteral(R"({"text":[]})")});
     Store({s, 9, kMsgTypeRecall, QStringLiteral(R"({"adminRevoke":true,"isMyselfAdmin":false})")});
     Store({s, 10, kMsgTypeRecall, QStringLiteral(R"({"isMyselfAdmin":true})")});
+    // The other session uses four of these ids, with the file and state rows the other way round:
+    // 1 has a file row there and 2 has none, 6 has a state row and 3 has none.
+    Store({kOther, 1, kMsgTypeFile, QStringLiteral(R"({"name":"o.txt","id":"o-77","size":77})")});
+    StoreFile(kOther, 1, QStringLiteral("$RecvPath$/file/o.txt"), 0, QStringLiteral("o-77"), QStringLiteral("{other-1}"));
+    Store({kOther, 2, kMsgTypeFile, QStringLiteral(R"({"name":"p.txt","id":"p-5","size":5})")});
+    Store({kOther, 3, kMsgTypeVoice, QStringLiteral(R"({"name":"w.amr","id":"w-6","time":4})")});
+    Store({kOther, 6, kMsgTypeBroadcast, QStringLiteral(R"({"title":"t","text":[{"txt":"x"}]})")});
+    Exec(QStringLiteral("INSERT INTO t_special_msg_state VALUES('s10', 6, 1)"));
 
     std::vector<CMsgInfo> msgs;
     std::vector<qint64> missing;
     ASSERT_TRUE(Proxy().GetHistoryMsgInfoListA(s, 1, 10, msgs, missing));
     ASSERT_EQ(msgs.size(), 10U);
-    std::map<int, CMsgInfo> byId;
-    // Indexing by id keeps the checks below independent of page order. The cast loses nothing
-    // because these ids are whole and small.
-    for (const CMsgInfo& msg : msgs) {
-        byId[int(msg.msgId)] = msg;
-    }
+    std::map<int, CMsgInfo> byId = ById(msgs);
 
     EXPECT_EQ(byId[1].reqId, QString());
     EXPECT_EQ(byId[1].fileInfo.filePath, QString());
@@ -253,6 +302,24 @@
     // A flag that is absent from the content reads as false.
     EXPECT_FALSE(byId[10].adminRevoke);
     EXPECT_TRUE(byId[10].isMyselfAdmin);
+
+    // The other session's messages are completed from its own rows.
+    std::vector<CMsgInfo> otherMsgs;
+    std::vector<qint64> otherMissing;
+    ASSERT_TRUE(Proxy().GetHistoryMsgInfoListA(kOther, 1, 6, otherMsgs, otherMissing));
+    ASSERT_EQ(otherMsgs.size(), 4U);
+    // These two are stored in s1 only.
+    EXPECT_EQ(otherMissing, (std::vector<qint64>{4, 5}));
+    std::map<int, CMsgInfo> otherById = ById(otherMsgs);
+    EXPECT_EQ(otherById[1].reqId, QStringLiteral("{other-1}"));
+    EXPECT_EQ(otherById[1].fileInfo.filePath, UserDir() + QStringLiteral("/file/o.txt"));
+    EXPECT_EQ(otherById[1].fileInfo.fileSize, 77);
+    EXPECT_EQ(otherById[2].reqId, QString());
+    EXPECT_EQ(otherById[2].fileInfo.filePath, QString());
+    EXPECT_EQ(otherById[2].fileInfo.fileSize, 5); // from the content, as there is no row
+    EXPECT_EQ(otherById[3].reqId, QString());
+    EXPECT_EQ(otherById[3].readState, 0);
+    EXPECT_EQ(otherById[6].readState, 1);
 
     // Each read makes a new request id for a net-disk item that was never downloaded.
     CMsgInfo again;
@@ -310,6 +377,11 @@
     StoreFile(s, 1, QStringLiteral("$RecvPath$/a.txt"), 0, QStringLiteral("abc-2048"), QStringLiteral("{r1}"));
     StoreFile(s, 2, QStringLiteral("$RecvPath$/a.txt"), 100, QStringLiteral("plain"), QStringLiteral("{r2}"));
     StoreFile(s, 3, QStringLiteral("/x/$RecvPath$/a.txt"), 0, QStringLiteral("p"), QStringLiteral("{r3}"));
+    // The other session has files of its own under ids 1 and 2, and one under id 4, for which s1
+    // has no row. Its message 2 is not a picture.
+    StoreFile(kOther, 1, QStringLiteral("$RecvPath$/o1.txt"), 0, QStringLiteral("o-512"), QStringLiteral("{o1}"));
+    StoreFile(kOther, 2, QStringLiteral("$RecvPath$/o2.txt"), 0, QStringLiteral("o"), QStringLiteral("{o2}"));
+    StoreFile(kOther, 4, QStringLiteral("$RecvPath$/o4.txt"), 0, QStringLiteral("o"), QStringLiteral("{o4}"));
 
     struct Case {
         const char* name;
@@ -360,6 +432,28 @@
     // A lookup that finds nothing must leave the caller's object as it was.
     EXPECT_EQ(none.reqId, QStringLiteral("kept"));
 
+    // The same message ids in the other session give that session's files.
+    const struct {
+        double msgId;
+        QString path;
+        qint64 size;
+        QString reqId;
+    } others[] = {
+        {1, outside + QStringLiteral("/o1.txt"), 512, QStringLiteral("{o1}")},
+        // In s1 this id is a picture, which would resolve to the user folder.
+        {2, outside + QStringLiteral("/o2.txt"), -1, QStringLiteral("{o2}")},
+    };
+    Context().SetRecvDir(outside);
+    for (const auto& expected : others) {
+        LocalFileInfo other;
+        other.fileSize = -1;
+        ASSERT_TRUE(SessionStoreTestPeer::Invoke(
+            Proxy(), [&](CSessionStore& store) { return store.GetLocalFileInfo(kOther, expected.msgId, other); }));
+        EXPECT_EQ(other.filePath, expected.path);
+        EXPECT_EQ(other.fileSize, expected.size);
+        EXPECT_EQ(other.reqId, expected.reqId);
+    }
+
     // Once the file writer has added the column, its value is read.
     LocalFileInfo folder;
     folder.sessionId = s;
